When a provisioning run test fails, its output gives the compared values but not how the run got there: which states were published, with which errors, and which commands reached ADB. For the table-driven cases, the scripted reply is missing too. A failed test should report all of this, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra.

The fixture already has what explains a failure. The `adb` member records every invocation, and the rig appends each published state to `rig->states`. None of this reaches the output when a check fails. In the table-driven test, the last check compares `adb.invocations().size()` with `GetParam().commandsRun`, so a mismatch gives two numbers and leaves out the commands behind them. The check on `state().step` compares enum values, which GoogleTest probably prints as raw bytes or a number rather than as a step name.

I put the report into a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming the same text into each assertion would repeat it everywhere, and the next assertion someone writes could easily forget it. `TearDown` also runs after a fatal assertion has left the test body, and the fixture's members still exist then, so `rig` and `adb` can still be read. The report goes to `std::cout`, because another `ADD_FAILURE` would count one cause twice. This needs the `<iostream>` include.

For each state I print the step through the `toString` that `recordTimeline` relies on, followed by the error text if there is one. Commands are printed with all their arguments, including the serial, since a wrong serial is itself a possible cause. Each list carries its count, so an empty one shows as `(0)` instead of looking like lost output. One limit deserves a comment: the rig records its own controller only, so a controller that a test makes for itself is visible through its commands but not through its states. A process that crashes never reaches `TearDown`, so this report does not help there.

The table-driven test also needs its input in the message, because the fixture does not know which reply was replaced. A `SCOPED_TRACE` in front of the checks gives the command prefix, exit code, both output streams, the expected step and the expected number of commands. I trim the two streams so that a trailing line break does not split the message. I leave `PrintTo` for `RunCase` alone, because test discovery may use the printed parameter as part of a test's name.

Take a case that scripts exit code 1 without output for `install` and expects 2 commands, and suppose the run wrongly goes on to 7. Under the present lines, the count check reports 7 against 2 and names no command. Under the new lines, the same failure carries `Reply to "install": exit code 1, stdout "", stderr ""` with the expected end, and `Commands (7):` follows with one command per line. If the run does stop after 2 commands and the other checks hold, neither text appears. The existing expectations keep their conditions, so no further test is needed; changing one expected count locally is enough to see the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <iostream>
 
 #include "controller_rig.h"
 #include "fake_adb.h"
@@ -49,6 +50,28 @@
         commandsSeen = all.size();
     }
     const AutoProvisionState& state() const { return rig->controller.state(); }
+
+    // A failed check shows the values it compared but not how the run came to them, so a failed
+    // test also prints the states recorded by the rig and the commands that reached ADB. The rig
+    // records its own controller only: one that a test makes for itself shows by its commands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList published;
+        for (const AutoProvisionState& recorded : rig->states) {
+            QString line = toString(recorded.step);
+            if (recorded.error) line += ": " + *recorded.error;
+            published.append(line);
+        }
+        QStringList commands;
+        for (const QStringList& args : adb.invocations()) commands.append(args.join(' '));
+        std::cout << listing("Published states", published) << listing("Commands", commands);
+    }
+    // The title with the number of lines, then each line indented below it.
+    static std::string listing(const char* title, const QStringList& lines) {
+        std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+        for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+        return text;
+    }
 
     // The order of these members matters: the initialiser of rig uses adb and adbPlatform, so both
     // must be built before it, and they are destroyed after it.
@@ -112,6 +135,14 @@
     // Replaces the reply set by the fixture's constructor, so it has to come before run().
     adb.on(onDevice(GetParam().args), GetParam().reply);
     run();
+    // Shown with every failed check below: the scripted reply and the end it should lead to.
+    const FakeAdb::Reply& reply = GetParam().reply;
+    SCOPED_TRACE(testing::Message()
+                 << "Reply to \"" << GetParam().args.join(' ').toStdString() << "\": exit code "
+                 << reply.exitCode << ", stdout \"" << reply.stdOut.trimmed().toStdString()
+                 << "\", stderr \"" << reply.stdErr.trimmed().toStdString()
+                 << "\"; expected end: " << toString(GetParam().finalStep).toStdString()
+                 << ", commands: " << GetParam().commandsRun);
     EXPECT_EQ(state().step, GetParam().finalStep);
     EXPECT_EQ(state().error, GetParam().error);
     EXPECT_EQ(state().serial, serial);
